Opening the about dialog does part of its label work twice. The product name, version and release labels are first given captions that nobody ever sees, then get their real texts straight afterwards, and their position and size are set in separate steps. That setup is wasted whenever the dialog is built. Please make building the dialog cheaper, so that each of these three labels gets its text once and its geometry once. The finished dialog must stay as it is: same texts, same positions, sizes still fitted to the real text, same object names.

The constructor creates the three caption labels through a local lambda that takes a placeholder caption, an object name and a position. Immediately afterwards FormCreate replaces all three captions with the real texts and calls adjustSize on each label. Nothing is shown between those two steps, so the placeholder captions "Product Name", "Version" and "Release" never reach the user. They are work that is done only to be discarded.

This is not a hot path in the sense of a tight loop, and the gain per opening is small. It is, however, the code that runs every time a TAbout is constructed, and the repeated part is easy to remove. The QLabel constructor that takes a text passes it to setText, so each label currently goes through setText twice. Each label also gets a move in the lambda and a resize from adjustSize later, which makes two geometry changes. On top of that, the lambda takes the object name as a const char pointer and converts it with QString::fromLatin1, which builds a new string at run time for a name that is fixed in the source.

The Release label shows the present sequence well. It is constructed with "Release", moved to 136, 59 while it still has its default size, given the text "02/03/2016", and finally resized to fit that text. After the change it is constructed empty, receives "02/03/2016" as its first and only text, and then gets position 136, 59 and its fitted size in one setGeometry call. The end state is the same in both cases. Over the three labels, six setText calls become three, and six position or size calls become three.

I considered passing the real texts directly to the label constructors and leaving FormCreate with nothing to do. That would also remove the duplicate, but FormCreate is declared in the class and is already the place where the real texts are set. Keeping the texts there and removing only what is done too early is the smaller step. The constructor then decides which labels exist, and FormCreate decides what they say and where they sit.

For the creation step I want a small file-local function, newCaption, that takes the object name as a QString together with the panel. Called with a u""_s literal, it needs no Latin-1 conversion, because the literal's data is already stored as UTF-16 in the program. The rest of the constructor sets its object names with the same literals, so the three labels stop being an exception. The function deliberately sets no text and no position, and its comment should say why, so that nobody puts a placeholder back.

For the final step I want a second function, placeCaption, that asks the label for its sizeHint and calls setGeometry once with the position and that size. For a child label with a text, adjustSize also resizes to the size hint, so the resulting size is the same. adjustSize polishes the widget before it measures, since a style may change the font at that point. I therefore call ensurePolished explicitly before reading sizeHint, so the measuring happens under the same conditions as today.

Order matters within FormCreate. The existing comment warns that a size fitted to the placeholder could clip the longer real text. The placeholder goes away, but the underlying rule stays: a label must have its final text before it is measured. The three placeCaption calls therefore follow the three setText calls, and the comment needs rewording, because it would otherwise refer to a placeholder that no longer exists. The file's opening comment also describes placeholder captions and must be corrected.

The labels should still be created at the same point in the constructor, between the icon and the site label. This keeps the order of the panel's children as it is, which is the sort of detail that a lookup through children() or the stacking order could depend on. It also means that the public pointers ProductName, Version and Release are assigned exactly where they are today. For a short time they point to labels without text, but FormCreate fills them in before the constructor finishes, so code that builds a TAbout cannot observe that state.

The version text comes from programVersion(), which takes it from the build, so I assume that it is never empty. With a version such as "4.10.2", the Version label today holds "Version" first and "4.10.2" second, and it ends at 136, 40 with a size that fits the number. With the new code it only ever holds "4.10.2", and it ends in the same place with the same size.

A test should pin down the finished state rather than count calls. After construction, the version label's text should equal programVersion() and the release label's text should be "02/03/2016". The labels' positions should be 136, 21, then 136, 40, then 136, 59, and each label's size should equal its sizeHint. Finding the labels by the object names ProductName, Version and Release would guard the new way of naming them. All of these checks hold for the present code too, so they show that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog with absolute positions: a sunken panel holding the program
  * icon, three caption labels and a clickable site label, with an OK button below. The constructor
- * places placeholder captions. FormCreate then sets the real texts and sizes each label to fit.
+ * creates the caption labels empty. FormCreate then sets each text once and places each label once,
+ * at the size that fits its text.
  * Clicking the site label opens the maker's home page through BrowserLink, OK closes the dialog as
  * accepted, and Escape is swallowed.
  */
@@ -19,6 +20,29 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds an empty caption label to the panel. It gets no text and no geometry here: both come from
+// FormCreate, and anything set earlier would only be thrown away.
+QLabel *newCaption(const QString &name, QWidget *panel)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(name);
+    return l;
+}
+
+// Puts the label's top-left corner at x, y and fits its size to its text, in one geometry change.
+// The label must have its final text by now, because this is where the text is measured.
+void placeCaption(QLabel *l, int x, int y)
+{
+    // The style may still change the font, so it is applied before the text is measured.
+    l->ensurePolished();
+    const QSize size = l->sizeHint();
+    l->setGeometry(x, y, size.width(), size.height());
+}
+
+} // namespace
 
 TAbout::TAbout(MakerSite site, Shell &shell, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,17 +65,10 @@
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setAccessibleName(u"Programma-icoon"_s);
 
-    // Places a label by its top-left corner only; its size comes later from adjustSize in
-    // FormCreate.
-    const auto label = [this](const char *name, const QString &caption, int x, int y) {
-        auto *l = new QLabel(caption, Panel1);
-        l->setObjectName(QString::fromLatin1(name));
-        l->move(x, y);
-        return l;
-    };
-    ProductName = label("ProductName", u"Product Name"_s, 136, 21);
-    Version = label("Version", u"Version"_s, 136, 40);
-    Release = label("Release", u"Release"_s, 136, 59);
+    // These labels stay empty until FormCreate gives them their texts and places them.
+    ProductName = newCaption(u"ProductName"_s, Panel1);
+    Version = newCaption(u"Version"_s, Panel1);
+    Release = newCaption(u"Release"_s, Panel1);
 
     // The label shows the site's address(), while a click opens its home().
     Comments = new ClickableLabel(m_site.address(), Panel1);
@@ -77,10 +94,11 @@
     ProductName->setText(u"Norvex ServerMessages"_s);
     Version->setText(programVersion());
     Release->setText(u"02/03/2016"_s);
-    // Each label is resized after its text changes, because a size fitted to the placeholder could
-    // clip the longer real text.
-    for (QLabel *l : {ProductName, Version, Release})
-        l->adjustSize();
+    // The labels are placed after their texts are set, because a size measured earlier would not
+    // fit the text and could clip it.
+    placeCaption(ProductName, 136, 21);
+    placeCaption(Version, 136, 40);
+    placeCaption(Release, 136, 59);
 }
 
 void TAbout::CommentsClick()
